The code that decides whether a window truly shows on the screen is harder to follow than its job requires. One function finds the wait stripes, blackens them through a clip with a special case for windows without stripes, and compares the pictures. The handling of minimised windows asks for the list of top-level windows again for each window it restores, and the result of one try is tested twice in a row. Please simplify this logic so that each step reads on its own. Saved pictures, return values and window positions must stay as they are.

The check behind `screenshot_once_painted` rests on `painted_on`, which compares a crop of the screen with `top.grab()`. At present that function does three jobs in one body. It collects the rectangles of the `WaitStripe` children, it defines a lambda that blackens them and converts the picture, and it compares the two results. The comparison is the point of the function, yet it comes last, after all the preparation.

The blackening is also roundabout. The lambda sets the stripes as the clip region and then fills the whole picture with black, relying on the clip to protect everything else. This needs the `stripes.isEmpty()` guard, so that a window without stripes does not depend on what an empty clip means to the painter. It also needs a two-line comment to explain why filling `picture.rect()` does not destroy the picture.

Filling the stripe rectangles directly says the same thing without a clip. A `QRegion` can be iterated as rectangles, and an empty region yields none, so the guard disappears together with the special case. Where two stripes overlap, nothing changes, because the region already merges them and opaque black would in any case give the same pixels twice. A stripe that reaches beyond the picture is cut off by the edge of the pixmap, as it is now.

Take a window of 800 by 600 pixels with one stripe of 800 by 4 at its upper edge. Today the painter is clipped to that strip and asked to fill all 800 by 600 pixels, of which only the strip turns black. With the direct fill, one call covers the 800 by 4 rectangle and the other 596 rows are untouched. For a window without stripes, the present code skips the fill, and the loop runs zero times. Both ways hand the same pixels to the comparison.

I split the work into `stripes_in`, which returns the region in the window's own coordinates, and `pixels_without`, which takes the areas and a picture. The `QPixmap` parameter stays by value, because the painter must draw on a copy and not on the caller's picture. The explicit `painter.end()` stays as well, since the pixmap is converted to an image right after it. Then `painted_on` is left with the rectangle, the region and one comparison.

The stripes must still be collected once and used for both pictures. Calling `stripes_in` inside `pixels_without` would shorten the signature, but it would search the children twice and tie the conversion to a widget. Passing the region keeps it plain that the same areas are black on both sides. The `dynamic_cast` over all child widgets also stays: `WaitStripe` does not declare `Q_OBJECT`, so `findChildren` could not select that class reliably by itself.

In `MinimisedWindows::move_away`, two `continue` lines hold the conditions, and the first one is a negated conjunction that has to be turned round in the head. The rule itself is simple: a window is in the way if it is visible and minimised. A small predicate, `minimised_in_view`, states it positively, and the loop then skips a window that does not match or has been moved already. `testFlag` gives the same answer as the bit mask, because `Qt::WindowMinimized` is a single bit.

That second condition matters and must survive. The move can run after every failed try, so without `places_.contains(window)` a window would be shifted again and its shifted position stored as the old one. Consider a minimised window at (100, 50) on a screen 1920 pixels wide. It goes to (3940, 50), and (100, 50) is what the hash keeps, in the present code and afterwards. On the next try it is skipped in both. I also read the position once into `place`, so that the stored value and the base of the shift are visibly the same.

`move_back` walks the stored positions and, for each of them, asks for `QGuiApplication::topLevelWindows()` again and searches that list. The purpose is to leave out windows that have been destroyed since, whose pointers must not be dereferenced. Walking the list of existing windows once and looking each one up in the hash has the same effect. A destroyed window is not in the list, so its pointer is never followed, and a window that was never moved has no entry and is left alone.

The one thing that differs there is the order in which windows are restored. Today it is the iteration order of a `QHash`, which is unspecified, so no caller can rely on it. Each window gets its own stored position, independent of the others, and therefore the final positions are the same. I considered `places_.value` with the current position as default, but that would call `setPosition` on every window, including those that were never touched.

In `screenshot_once_painted`, the lambda stores `painted`, tests it, tests its negation on the next line, and then returns it. These are two outcomes of one decision. Written as a branch, the failed case moves the minimised windows away and returns false, and what remains is the successful case, which saves and returns true. The grabbed screen that was checked must still be the one that is saved, because a window may be visible only for a moment.

A test should pin down what the tour can observe. For a window with a running stripe that nothing covers, the function should return true and `tally.screenshots` should rise by one. When a minimised window covers the target at first, the picture should still succeed, and that window should end at its old position. Closing a moved window before the end should do no harm. The interface in `Ui` is unaffected, so existing visits should need no change.

@@ -26,24 +26,34 @@
 
 QPixmap whole_screen() { return QGuiApplication::primaryScreen()->grabWindow(0); }
 
+// The areas of the window's wait stripes, in the window's own coordinates.
+QRegion stripes_in(QWidget& top) {
+    QRegion stripes;
+    for (QWidget* part : top.findChildren<QWidget*>())
+        if (dynamic_cast<view::qt::WaitStripe*>(part))
+            stripes += QRect(part->mapTo(&top, QPoint(0, 0)), part->size());
+    return stripes;
+}
+
+// The picture with these areas black and the rest as drawn, in one format for all pictures.
+QImage pixels_without(const QRegion& areas, QPixmap picture) {
+    QPainter painter(&picture);
+    for (const QRect& area : areas) painter.fillRect(area, Qt::black);
+    painter.end();
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The screen shows the whole window. The moving stripe differs from one picture to the next.
 bool painted_on(const QPixmap& screen, QWidget& top) {
     // The window's global rectangle, which the screen grab is cropped to.
     const QRect place(top.mapToGlobal(QPoint(0, 0)), top.size());
-    QRegion stripes;
-    for (QWidget* part : top.findChildren<QWidget*>())
-        if (dynamic_cast<view::qt::WaitStripe*>(part))
-            stripes += QRect(part->mapTo(&top, QPoint(0, 0)), part->size());
-    const auto pixels = [&](QPixmap picture) {
-        QPainter painter(&picture);
-        painter.setClipRegion(stripes);
-        // Painting is clipped to the stripes, so only stripe areas turn black in both pictures and
-        // everything else is compared as drawn.
-        if (!stripes.isEmpty()) painter.fillRect(picture.rect(), Qt::black);
-        painter.end();
-        return picture.toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    return pixels(screen.copy(place)) == pixels(top.grab());
+    const QRegion stripes = stripes_in(top);
+    return pixels_without(stripes, screen.copy(place)) == pixels_without(stripes, top.grab());
+}
+
+// The window is minimised but can still cover others.
+bool minimised_in_view(const QWindow& window) {
+    return window.isVisible() && window.windowStates().testFlag(Qt::WindowMinimized);
 }
 
 // Without a window manager a minimised window stays visible above others. This moves it outside the
@@ -52,19 +62,20 @@
   public:
     void move_away() {
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (!window->isVisible() || !(window->windowStates() & Qt::WindowMinimized)) continue;
-            if (places_.contains(window)) continue;
-            places_.insert(window, window->position());
+            if (!minimised_in_view(*window) || places_.contains(window)) continue;
+            const QPoint place = window->position();
+            places_.insert(window, place);
             // Shifts the window two screen widths to the right; its old position is kept so
             // move_back can restore it.
-            window->setPosition(window->position() +
-                                QPoint(2 * window->screen()->size().width(), 0));
+            window->setPosition(place + QPoint(2 * window->screen()->size().width(), 0));
         }
     }
     void move_back() {
-        for (auto it = places_.cbegin(); it != places_.cend(); ++it)
-            if (QGuiApplication::topLevelWindows().contains(it.key()))
-                it.key()->setPosition(it.value());
+        // Walks the windows that still exist: a moved one may have been destroyed since.
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            const auto place = places_.constFind(window);
+            if (place != places_.cend()) window->setPosition(*place);
+        }
     }
 
   private:
@@ -98,10 +109,12 @@
         QWidget* top = window_named(window);
         if (!top || !top->isVisible()) return false;
         const QPixmap screen = whole_screen();
-        const bool painted = painted_on(screen, *top);
-        if (painted) save(screen, name);
-        if (!painted) minimised.move_away();
-        return painted;
+        if (!painted_on(screen, *top)) {
+            minimised.move_away();
+            return false;
+        }
+        save(screen, name);
+        return true;
     };
     // Each try runs save_if_painted on the widgets' thread through ask, so the check and the
     // saving see the same screen.
